The "3D Ball" bevel goes wrong when the object's light direction points from behind the picture, that is, when its z component is negative. The rim and the area outside it then get the specular highlight even where the surface faces away from the light. A ball lit straight from behind therefore shows a bright ring where it should be in shadow. The highlight should appear only on points that the light reaches, and it should fade in smoothly from the edge of the shadow. Balls lit from the front or exactly from the side must keep their present colours.

The ball's value is a sum of three terms: the ambient 32, the diffuse term 192 · max(0, N · L), and the highlight, strength · max(0, R_z)^exponent. The diffuse term is clamped, so a point turned away from the light gets no diffuse light. The highlight has a different condition. It is added whenever rz is positive, and rz is 2.0 * nl * nz - light.z. Nothing in that test asks whether nl is positive.

For a light in front of the picture this omission does no harm. If light.z is zero or more, rz can be positive only when nl * nz is positive. Since nz is a square root and never negative, nl must then be positive too. If light.z is negative, however, the term -light.z is positive by itself. At the rim and beyond it nz is 0, so rz equals -light.z whatever nl is. The highlight then covers the whole surroundings of the ball, including the side that faces away from the light.

A worked case shows the size of the error. I take a 100 by 100 box at scale 1, so both radii are 40, with the default bevel width 8 and depth 75. The exponent is then about 25.67 and the strength 191.25. With the light at (0, 0, -1), the pixel at x = 90, y = 50 has the normal (1, 0, 0), so nl is 0 and rz is 1. The present value is 32 + 191.25, which truncates to 223, and the channels rise by 95. The centre pixel has rz = -1 and falls by 96. The result is a dark ball inside a bright surround, although no visible point receives light. With the new condition the rim pixel gets the ambient term alone and also falls by 96.

The smallest correction would be to require nl > 0 and change nothing else. It would remove the false highlight but leave a visible seam. For a light from behind, the rim point where nl is barely positive still has rz close to -light.z, so the highlight would jump from nothing to strength · (-light.z)^exponent across the shadow edge. For the unit direction (-0.28, 0, -0.96) that jump is about 67 grey levels. I therefore also scale the highlight by nl / -light.z, capped at 1, when light.z is negative. The factor is 0 at the shadow edge and grows with the diffuse light.

That same direction shows both sides of the ball. At x = 90, y = 50, nl is -0.28 and rz is 0.96, so the present value is about 99 and the change is -29. The new value is 32 and the change is -96. At the opposite rim, x = 10, nl is 0.28. The present value is about 152.8, which gives +24. The fade there is about 0.29, so the new value is about 105.3 and the change is -23. The lit rim is therefore dimmer than before. I accept that, because it follows from the highlight fading in, and the task asks for that fade.

I considered two other ways. UnitLight could raise a negative z to 0, but that would turn the light and also change the diffuse term, which is already correct for a light from behind. Multiplying the highlight by nl for every light would be simpler, but it would dim the highlight of ordinary balls. Applying the fade only for negative light.z leaves front lights alone. The fade also brings no sudden change as the light crosses the picture plane: when -light.z approaches 0 the cap is reached almost at once, and rz at the shadow edge approaches 0 as well.

The highlight now has enough conditions to deserve a function of its own. It needs the direction, the exponent and the strength, and all three are fixed for the whole ball. I group them in a small struct that is built once before the rows, and a second function turns a normal into the channel change. The arithmetic keeps its order, and the limit of 1024 and the subtraction of kMidGrey stay, so a front light gives the same channel bytes. For example, the centre pixel under the default light still changes by 9.

The comment at the top states the formula, so it has to include the fade and explain the light from behind. The mask needs no change, because its height is trunc(255 · nz) and does not depend on the light. BallBevel keeps its signature and its result, so ApplyBevel's dispatch to it is unaffected.

A test should pin the straight-from-behind case, with -96 applied at both the centre and the rim on a colour bright enough not to clamp. It should also check the two rims for the oblique direction. A third check should compare a ball under the default light with its present bytes, and a fourth should use a light with z equal to 0, which must also stay as it is.

@@ -4,12 +4,16 @@
 // (integer halves, y downwards), nz = √(max(0, 1 − nx² − ny²)); beyond the rim the
 // normal lies flat, pointing outwards. With L the unit light direction (m_lightDir,
 // y downwards) and the viewer straight above:
-//   value = 32 + 192 · max(0, N · L) + strength · max(0, R_z)^exponent
+//   value = 32 + 192 · max(0, N · L) + strength · fade · max(0, R_z)^exponent
 //   R_z = 2 (N · L) nz − L_z (the z of the light reflected about N)
 //   exponent = max(1, 35 − bevel width / 30 · 35), strength = bevel depth / 100 · 255.
 // A flat face towards the viewer and a light at the default elevation stays close to 128,
 // so the colour keeps its tone in the middle, brightens towards the light and darkens
 // on the far side. Blue, green and red each change by value − 128.
+// The highlight belongs to lit points: fade = 0 where N · L <= 0. Elsewhere fade = 1 for
+// a light in front of the picture or level with it (L_z >= 0), and
+// min(1, N · L / −L_z) for a light from behind, whose R_z is still positive at the edge
+// of the shadow; the highlight so grows from nothing there instead of starting abruptly.
 // The mask then becomes the sphere's height, trunc(255 · nz), for the later steps.
 #include <algorithm>
 #include <cmath>
@@ -46,6 +50,36 @@
   return {l.x / len, l.y / len, l.z / len};
 }
 
+// What every pixel of one ball shares: the unit light direction and the highlight.
+struct CBallLight {
+  CVec3 dir;
+  double exponent;
+  double strength;
+};
+
+CBallLight MakeBallLight(const CDrawObject& o) {
+  return {UnitLight(o),
+          std::max(1.0, kMaxExponent - o.m_bevelWidth / kWidthForFlatHighlight * kMaxExponent),
+          o.m_bevelParam1 / 100.0 * 255.0};
+}
+
+// The highlight at a point whose normal has the height nz and the cosine nl to the light.
+double Highlight(const CBallLight& light, double nl, double nz) {
+  if (nl <= 0.0) return 0.0;
+  const double rz = 2.0 * nl * nz - light.dir.z;
+  if (rz <= 0.0) return 0.0;
+  const double full = light.strength * std::pow(rz, light.exponent);
+  // From behind, rz does not reach 0 at the edge of the shadow, so fade in from there.
+  return light.dir.z < 0.0 ? full * std::min(1.0, nl / -light.dir.z) : full;
+}
+
+// The amount by which each colour channel changes at a point with the unit normal n.
+int ChannelChange(const CBallLight& light, const CVec3& n) {
+  const double nl = n.x * light.dir.x + n.y * light.dir.y + n.z * light.dir.z;
+  const double value = kAmbient + kDiffuse * std::max(0.0, nl) + Highlight(light, nl, n.z);
+  return px::Trunc(std::min(value, 1024.0)) - kMidGrey;
+}
+
 }  // namespace
 
 bool BallBevel(CDrawObject& o, CCoverageMask& mask) {
@@ -54,9 +88,7 @@
   const int hw = w / 2, hh = h / 2;
   // A box too small for the inset still gets a sphere of at least one pixel's radius.
   const double rx = std::max(1, hw - kRimInset * scale), ry = std::max(1, hh - kRimInset * scale);
-  const CVec3 light = UnitLight(o);
-  const double exponent = std::max(1.0, kMaxExponent - o.m_bevelWidth / kWidthForFlatHighlight * kMaxExponent);
-  const double strength = o.m_bevelParam1 / 100.0 * 255.0;
+  const CBallLight light = MakeBallLight(o);
   for (int y = 0; y < h; ++y) {
     uint8_t* p = o.m_bitmap.RowFromTop(y);
     uint8_t* m = mask.Row(y);
@@ -69,11 +101,7 @@
         const double r = std::sqrt(r2);
         nx /= r, ny /= r;
       }
-      const double nl = nx * light.x + ny * light.y + nz * light.z;
-      const double rz = 2.0 * nl * nz - light.z;
-      double value = kAmbient + kDiffuse * std::max(0.0, nl);
-      if (rz > 0.0) value += strength * std::pow(rz, exponent);
-      const int k = px::Trunc(std::min(value, 1024.0)) - kMidGrey;
+      const int k = ChannelChange(light, {nx, ny, nz});
       p[px::kBlue] = uint8_t(px::Clamp255(p[px::kBlue] + k));
       p[px::kGreen] = uint8_t(px::Clamp255(p[px::kGreen] + k));
       p[px::kRed] = uint8_t(px::Clamp255(p[px::kRed] + k));
